In `GameHost`'s constructor, the branch that sets up the scripted backend also opens the title file, parses it and walks its catalog, all nested and inside a preprocessor conditional. This hides the few lines that actually wire up the double. Make that branch read as plain wiring, with the catalog loading understandable on its own. The prices the double sells, and builds without the server, must behave as they do today.

The `BackendKind::Double` branch has a short job: make a `ScriptedBackend`, keep a raw pointer in `backendDouble_`, hand ownership to `backend_` and turn on `scriptedHttp`. Between the first and second of those steps sits a different job. It opens `title.json` under `server::DefaultConfigDir()`, parses it without exceptions, checks that the result is an object with a `catalog`, and then runs two nested loops that end in a long `AddCatalogPrice` call. The whole block is wrapped in `#ifdef HILO_HAVE_SERVER`, because `DefaultConfigDir` only exists when the server is part of the build. A reader has to get through two conditions, two loops and a preprocessor conditional to see that the wiring itself is trivial.

I move that job into a function in the anonymous namespace, `AddTitleCatalog`, which takes the `ScriptedBackend` by reference. It needs no member of `GameHost`, so a free function is enough and the class declaration stays as it is. The two conditions become early returns, which leaves the loops as the only nesting. I keep the preprocessor conditional inside the function body rather than around the function, so the constructor can call it unconditionally. In a build without the server the body is empty, and I mark the parameter `[[maybe_unused]]` so that such a build gives no unused-parameter warning.

`ScriptedBackend` also has a `LoadTitle` that accepts a whole title document, and calling it would be shorter still. It does more than this branch does, though: it also takes the title id and the starting balances, and it throws on a malformed document. Today a damaged file is simply ignored and only prices are added, so I keep the explicit loops.

Take a catalog item with `itemId` "card", no `currencyCode`, and prices 500 and 450. The present lines call `AddCatalogPrice` twice, with ("card", 500, "CO") and ("card", 450, "CO"), and the new function makes the same two calls in the same order. Now take a title file cut off in the middle. `parse` is called with exceptions disabled, so it returns a discarded value for which `is_object()` is false. At present the loops are skipped; in the new function the early return is taken, and no price is added either way. A missing file and an object without `catalog` also end with no prices added, as before.

I am tempted to read `itemId` and `currencyCode` once per item, outside the price loop, but I leave them in the call. `value` throws when a key holds the wrong type, so hoisting them would make an item with a bad `itemId` and no prices fail where it passes today. Since behaviour is meant to stay the same, no existing test should need changing. A useful check would build a host with the double against a small title file, and confirm that a listed price is accepted and that a damaged file still lets the host start.

@@ -54,6 +54,21 @@
 // Pages the scripted HTTP client answers when no test says otherwise: a probe that passes.
 constexpr const char* kDoubleBase = "http://hilo.invalid";
 constexpr size_t kProbeBytes = 6144;
+
+// The double sells the title's catalog, so that a cash-out can be tried without a server. A title
+// file that is missing, damaged or without a catalog adds nothing, and neither does a build
+// without the server, which has no configuration folder.
+void AddTitleCatalog([[maybe_unused]] ScriptedBackend& dbl) {
+#ifdef HILO_HAVE_SERVER
+  std::ifstream title(server::DefaultConfigDir() + "/title.json");
+  if (!title) return;
+  const nlohmann::json doc = nlohmann::json::parse(title, nullptr, false);
+  if (!doc.is_object() || !doc.contains("catalog")) return;
+  for (const auto& item : doc["catalog"])
+    for (const auto& price : item.value("prices", nlohmann::json::array()))
+      dbl.AddCatalogPrice(item.value("itemId", ""), price.value("price", 0), item.value("currencyCode", "CO"));
+#endif
+}
 }  // namespace
 
 std::filesystem::path DefaultLayoutsDir() {
@@ -100,16 +115,7 @@
   std::string base = kDoubleBase;
   if (options_.backend == GameOptions::BackendKind::Double) {
     auto dbl = std::make_unique<ScriptedBackend>(*queue_, *clock_);
-#ifdef HILO_HAVE_SERVER
-    // The double sells the title's catalog, so that a cash-out can be tried without a server.
-    if (std::ifstream title(server::DefaultConfigDir() + "/title.json"); title) {
-      nlohmann::json doc = nlohmann::json::parse(title, nullptr, false);
-      if (doc.is_object() && doc.contains("catalog"))
-        for (const auto& item : doc["catalog"])
-          for (const auto& price : item.value("prices", nlohmann::json::array()))
-            dbl->AddCatalogPrice(item.value("itemId", ""), price.value("price", 0), item.value("currencyCode", "CO"));
-    }
-#endif
+    AddTitleCatalog(*dbl);
     backendDouble_ = dbl.get();
     backend_ = std::move(dbl);
     options_.scriptedHttp = true;
